The download and installation benchmarks publish `croissance_rss_Mo`, the figure that shows whether the streamed design keeps resident memory small. Where `/proc/self/status` lacks the needed lines, the figure comes out as 0, a perfect score. Where the kernel refuses to reset the peak, it reports a peak left over from earlier work. The memory probes also run on the clock, so they count in the time and throughput.

Please make both benchmarks publish the growth only when it was really measured, say so in the report when it was not, and keep the probes out of the timing.

Both benchmark loops do the same thing around their work. They read `VmRSS` into `avant`, call `remettre_le_pic`, run the download or the installation, then read `VmHWM` and keep the largest difference in `croissance_max_ko`. After the loop, that maximum divided by 1024 becomes the counter `croissance_rss_Mo`. The arithmetic is right as long as every probe succeeds, but nothing in either loop checks that one did.

The first failure is a missing line. `statut_ko` answers -1 when the key is absent from `/proc/self/status`, and the loops use that -1 as if it were a size in kB. If both keys are absent, the difference is -1 minus -1, which is 0. If only `VmHWM` is absent and `VmRSS` is 30,000 kB, the difference is -30,001, and `std::max` against the initial 0 turns it into 0 again. In both cases the report claims that the transfer needed no extra memory, which is the best possible result and the one nobody questions.

The second failure goes the other way. `remettre_le_pic` writes to `/proc/self/clear_refs` and returns nothing, so a refused write goes unnoticed. `VmHWM` then still holds the highest size the process ever reached, including whatever was held while the test archive was being prepared, which is probably far more than one transfer takes. Suppose the old peak is 92,000 kB, the current size is 30,000 kB and the transfer itself peaks at 33,072 kB. The present loop computes 62,000 kB and publishes about 60.5 Mo, although the true growth is 3,072 kB, or 3 Mo. A reader would conclude that the archive is held whole in memory.

The third problem is where the probes sit. They are in the body of the `for (auto _ : etat)` loop with the clock running, so each iteration also times two passes over a `/proc` file and one write to another. That cost is small beside a transfer reported in milliseconds, but it is not part of the download or the extraction. It also enters the bytes per second, since `SetBytesProcessed` is divided by the same time.

All three problems belong to one sequence that is written out twice, so I prefer to put the sequence in one small class, `CroissanceMemoire`, and have both benchmarks use it. Correcting each loop in place would mean two copies of the checks and of the pausing, and they could drift apart. The class lives in this file because the need comes from these two loops, and `statut_ko` and `remettre_le_pic` keep their present contracts for any other benchmark that calls them.

To detect a refused reset I rely on its effect, because the function gives no status. Right after the call, a successful reset leaves `VmHWM` practically equal to `VmRSS`. So `avant_travail` resets first, then reads both values and compares them. In the example above, the gap is 92,000 minus 30,000, far over the limit, and the measure is marked as not made. Writing to `clear_refs` directly from here and testing the stream would also work, but it would duplicate the helper and would still only prove that the write was accepted.

The comparison needs some tolerance, since the two values come from two separate reads and another thread of the process may allocate or release a little in between. I allow 1,024 kB. This limit also bounds the remaining error: if a reset is refused but the old peak lies within 1 Mo of the current size, the published growth can be too high by at most about that 1 Mo. That does not blur the distinction between a streamed transfer and one that holds tens of megabytes.

One failed iteration is enough to withhold the figure for the run. The counter is a maximum over all iterations, and a maximum that silently skips some of them could understate the growth. When the measure is not valid, `publier` leaves out `croissance_rss_Mo` and sets a label saying it is unavailable. I considered publishing NaN, but it would spread into the statistics computed over the five repetitions, and a label is easier to understand. I also rejected `SkipWithError`, because the time and throughput remain perfectly good when only the memory figure is missing.

For the clock, `PauseTiming` and `ResumeTiming` around the probes are enough. Their own overhead matters for loops that last nanoseconds, not for these. Switching to manual timing would require measuring the duration by hand and changing how both benchmarks are registered, for no gain here. Each probe method resumes the clock before returning, so the loop always ends with the timer running, as the library expects.

On a system where everything works, the published growth keeps its meaning. With 30,000 kB at the start and a peak of 33,072 kB, both the present loops and the new ones give 3,072 kB, hence 3 Mo. The only shift is that the starting size is now read just after the reset instead of just before it, which brings it closer to the moment the work begins. The maximum still starts at 0, so a transfer that does not raise the peak still shows 0, this time because it was observed.

Little else has to change. `std::max` deserves its own `<algorithm>` include now that the new class relies on it, and the comment at the top of the file should say that the probes are off the clock and that the growth can be absent. The warm-up call before each loop stays where it is, outside the measure, and the names of the benchmarks and of the counter do not move, so saved results remain comparable by name.

There is no unit test around a benchmark like this, so what has to be checked is its report. On an ordinary Linux system, both benchmarks should show `croissance_rss_Mo` and no label. Where `/proc/self/clear_refs` cannot be written and an old peak stands well above the current size, they should show the label and no growth, with the time and throughput still present. The same should hold where `VmRSS` or `VmHWM` is absent.

@@ -2,7 +2,9 @@
 // the digest while writing, the name checks and the extraction, through the
 // services module as the program does it. Besides the speed, the growth of
 // the process's resident memory during one installation, which the streamed
-// design keeps small whatever the archive's size.
+// design keeps small whatever the archive's size. The memory is probed with
+// the clock stopped, and its growth is left out of the report where the
+// system does not let it be measured.
 #include "platform/Allocateur.h"
 #include "platform/archives/EmpreinteSha256.h"
 #include "speech/modele/ModeleRefuse.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +32,61 @@
 const bool ALLOCATEUR_REGLE = (regler_allocateur(), true);
 
 constexpr std::size_t MO = 1 << 20;
+
+// The largest growth of the resident memory over the iterations of one
+// benchmark. The probes are not part of the work: the clock is stopped while
+// they run.
+class CroissanceMemoire
+{
+public:
+    explicit CroissanceMemoire(benchmark::State& etat) : etat_(etat) {}
+
+    // Right before the work of an iteration.
+    void avant_travail()
+    {
+        etat_.PauseTiming();
+        remettre_le_pic();
+        depart_ko_ = statut_ko("VmRSS");
+        const long pic_ko = statut_ko("VmHWM");
+        // A refused reset is silent: the old peak still standing well above
+        // the current size is what tells it.
+        if (depart_ko_ < 0 || pic_ko < 0 || pic_ko - depart_ko_ > ECART_ADMIS_KO)
+            mesuree_ = false;
+        etat_.ResumeTiming();
+    }
+
+    // Right after it.
+    void apres_travail()
+    {
+        etat_.PauseTiming();
+        const long pic_ko = statut_ko("VmHWM");
+        if (pic_ko < 0)
+            mesuree_ = false;
+        else
+            max_ko_ = std::max(max_ko_, pic_ko - depart_ko_);
+        etat_.ResumeTiming();
+    }
+
+    // After the loop: the counter, or a label when one iteration or more
+    // could not be measured, since a false figure is worse than none.
+    void publier()
+    {
+        if (mesuree_)
+            etat_.counters["croissance_rss_Mo"] = static_cast<double>(max_ko_) / 1024.0;
+        else
+            etat_.SetLabel("croissance_rss_Mo indisponible");
+    }
+
+private:
+    // What may separate the peak from the current size right after a reset:
+    // the two are read one after the other while other threads live.
+    static constexpr long ECART_ADMIS_KO = 1024;
+
+    benchmark::State& etat_;
+    long depart_ko_ = 0;
+    long max_ko_ = 0;
+    bool mesuree_ = true;
+};
 
 class Banc
 {
@@ -88,15 +146,14 @@
         std::abort();
     };
     une_fois();
-    double croissance_max_ko = 0;
+    CroissanceMemoire croissance(etat);
     for (auto _ : etat) {
-        const long avant = statut_ko("VmRSS");
-        remettre_le_pic();
+        croissance.avant_travail();
         une_fois();
-        croissance_max_ko = std::max(croissance_max_ko, static_cast<double>(statut_ko("VmHWM") - avant));
+        croissance.apres_travail();
     }
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * banc.taille));
-    etat.counters["croissance_rss_Mo"] = croissance_max_ko / 1024.0;
+    croissance.publier();
 }
 BENCHMARK(telechargement_verifie)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -110,15 +167,14 @@
     const auto donnees = banc.dossier / "donnees";
     // A first run loads the module and warms the allocator and the page cache.
     telecharger_modele(donnees, options);
-    double croissance_max_ko = 0;
+    CroissanceMemoire croissance(etat);
     for (auto _ : etat) {
-        const long avant = statut_ko("VmRSS");
-        remettre_le_pic();
+        croissance.avant_travail();
         benchmark::DoNotOptimize(telecharger_modele(donnees, options));
-        croissance_max_ko = std::max(croissance_max_ko, static_cast<double>(statut_ko("VmHWM") - avant));
+        croissance.apres_travail();
     }
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * banc.taille));
-    etat.counters["croissance_rss_Mo"] = croissance_max_ko / 1024.0;
+    croissance.publier();
 }
 BENCHMARK(installation_modele)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
